The INI tests do not say what happens to a value holding ";" or "=" when settings are written and read back. Pin down that documented loss, and check that the shipped settings survive the same round trip, so that a parser or writer change cannot alter either unnoticed.

The INI header documents that a value holding ";" or "=" does not survive being read back, because Parse treats ";" as the start of a comment and "=" as a field separator. The write test that ends just above the IniFile alias compares again.Write() with the lines it started from, so it covers settings that come back unchanged. It does not cover the lossy side. If someone later adds escaping on one side, or makes Write drop such values, I want a test to fail and force a deliberate decision.

I pin the present contract instead of asking for escaping, since escaping would change the text format that saved settings probably rely on. The new case checks the written lines and the parsed result separately, so a failure shows which side moved. With Comment set to "a;b", Write gives "Comment=a;b" and parsing that line gives "a". With Formula set to "a=b", the written line is "Formula=a=b", and the second field, "a", becomes the value.

The sharpest edge case is a value that starts with ";". Gone set to ";x" is written as "Gone=;x". Once the comment is cut, one non-empty field remains, so the key is missing after reading, not present with an empty value. I include Units=Meters as an ordinary neighbour to show that the loss stays within the affected lines. I also check that the original container still holds "a;b", because only the reading back shortens the value.

The shipped settings deserve the opposite guarantee. Values that come from ReadIniFile have already passed through the parser, so they should hold neither separator, and writing and parsing them again should give equal sections. Today the shipped settings test checks that each section exists and that DescAttrName is not empty, which says nothing about writing. Comparing the whole Sections() vector also covers section order, keys and names, and it needs no expected values copied from the shipped file.

@@ -101,6 +101,24 @@
     EXPECT_EQ(again.Write(), lines);
 }
 
+// ";" and "=" are written as they stand, so reading the lines back cuts the value there.
+TEST(IniWrite, SeparatorsInAValueDoNotSurviveBeingReadBack) {
+    INI ini;
+    ini.SetValue(L"Drawing", L"Comment", L"a;b");
+    ini.SetValue(L"Drawing", L"Formula", L"a=b");
+    ini.SetValue(L"Drawing", L"Gone", L";x"); // nothing is left of it: the key is lost
+    ini.SetValue(L"Drawing", L"Units", L"Meters");
+    const std::vector<std::wstring> lines = ini.Write();
+    EXPECT_THAT(lines, ElementsAre(L"[Drawing]", L"Comment=a;b", L"Formula=a=b", L"Gone=;x",
+                                   L"Units=Meters"));
+    const INI again = Parsed(lines);
+    ASSERT_EQ(again.Sections().size(), 1u);
+    EXPECT_THAT(again.Sections()[0],
+                ElementsAre(Pair(L"Comment", L"a"), Pair(L"Formula", L"a"),
+                            Pair(L"Units", L"Meters"), Pair(L"__NAME", L"Drawing")));
+    EXPECT_EQ(ini.GetValue(L"Drawing", L"Comment"), L"a;b");
+}
+
 using IniFile = frametest::FrameTest;
 
 TEST_F(IniFile, ReadsUtf8LinesAndLeavesTheSettingsAloneWhenTheFileIsMissing) {
@@ -130,6 +148,8 @@
         EXPECT_EQ(ini.SelectSections(section).Sections().size(), 1u);
     }
     EXPECT_FALSE(ini.GetValue(L"ArealDescription", L"DescAttrName").empty());
+    // Settings that were read hold no separators, so writing them loses nothing.
+    EXPECT_EQ(Parsed(ini.Write()).Sections(), ini.Sections());
 
     std::ifstream cfg(share + "Tallimo.cfg");
     ASSERT_TRUE(cfg);
